The alias fuzz target tests a name table only through whole readings, and no reading after the first one leaves an entry out. Entries that disappear and return, and entries that the program makes or removes itself between readings, are never tried, although DOS names have to stay stable there too. Nothing checks that the table lists its entries in DOS name order, or that an order kept for a running search survives later changes. Please extend the target to cover these cases, and keep all the invariants it checks today.

`readAll` does two jobs at present. It runs one reading through `beginReading`, `see` and `endReading`, and then it walks the table and checks every DOS name it finds. Because the checks are tied to a reading, they cannot be applied to a table that has just changed in some other way. The target's last check compares `regiven` with `given` after a reading that has more entries, so it covers a directory that grows but not one that shrinks.

`NameTable` promises more than that. Its `add` and `remove` record a change the program made itself, without a new reading, and an added entry must get the DOS name a reading would give it. A name given before must come back when it is free. `presentOrder` hands out a copy of the order that later readings and changes leave alone. These are promises about which file a DOS path means, so fuzzing them with host names of any bytes is worthwhile.

The first step is to separate the checks from the reading. I move the walk into `checkedNames`, which takes a const table and the entries it should hold, and `readAll` becomes a reading followed by a call to it. The alternative is a second, shorter walk for use after `add` and `remove`, but the two walks could then drift apart. With one function, a table changed by the program has to pass the same legality, uniqueness and lookup checks as one that was just read. `readAll` still alternates directories and files by position, so kinds still vary with the reading order.

The order check belongs in the same walk. `dosNames` already collects the names seen so far, so its largest element is the previous name as long as the order is right. Requiring that element to be less than the current `dosName` catches any entry out of place. `std::string` compares bytes as unsigned values and puts a prefix first, which matches the table's NUL-padded comparison. "A", "A.X" and "A~1" must therefore appear in that sequence, whereas the present lines accept them in any sequence.

For the program's own changes I add `checkOwnChanges`. It needs two tables that have both read `names`, and `ordered` and `backward` are in that state at the end of the target. The first extra entry is added to one table and read into the other, and the two complete maps must be equal. I compare only for a single new entry on purpose. When several entries arrive in one reading, they are settled together, and names whose hashed aliases clash all move to the second form, whereas entries added one by one are settled in turn. Requiring equality for a whole batch would reject correct behaviour.

The remaining entries are then added without a comparison to a reading. The result must still pass `checkedNames`, and every name from before must be unchanged. I run the full walk after the whole batch rather than after each `add`, because a walk per entry would make the work quadratic in the number of names and slow the fuzzer down for little gain.

Take `names` as "a" and "b", with `grown` adding "a~1" and "A". The first reading gives "A" and "B". Adding "a~1" should give "A~1", the same as a reading of the three entries. Adding "A" finds its own name held by "a", so it gets an alias. `remove` then takes out the entries at even positions, "a" and "a~1". "A" must keep its alias even though the DOS name "A" is now free, and `findDosName("A")` must return `NoSlot`. The final reading of all four entries must give "A" back to "a". The present lines would check only the growing reading of these four entries and would never see a removal.

The order for a search is taken just before the removals. Afterwards I walk it and build a map from its slots, which must equal the map from before the removals. That covers two promises at once: the shared vector still has its entries, and the slots of removed entries still carry their host and DOS names. The current table must meanwhile find neither name of a removed entry.

Returning entries are also tested through readings alone. `forward` reads `names` again after `grown`, which must give `given`, and then reads `grown` once more, which must give `regiven`. This is safe to require: the entries that stayed keep their names, and the returning ones had distinct names that nothing has claimed in the meantime. The comparison of old names with new ones is now needed in three places, so it moves into a small `checkAgree`.

An empty input needs no special case except around the first added entry. If `grown` is no longer than `names`, that comparison is skipped, the loop that adds the rest does not run, and the maps compare equal while empty. With a single entry, the removal takes that entry out and leaves only variants of it in the table, and the last reading has to restore it. The comment at the top should also say that entries come and go, since it speaks only of new ones arriving.

@@ -1,8 +1,9 @@
 // The DOS names of one host directory whose entries have names of any bytes
 // (the input: host names with '/' between them). What must hold: every DOS
 // name is a legal 8.3 name in upper case and no device, no two are the same,
-// the same entries read in any order get the same names, and a name once
-// given stays while new entries arrive.
+// the same entries read in any order get the same names, they stand in DOS
+// name order, and a name once given stays while other entries come and go,
+// be it seen by a reading or written in as the program's own change.
 
 #include <algorithm>
 #include <cstdint>
@@ -37,13 +38,12 @@
     return names;
 }
 
-std::map<std::string, std::string> readAll(NameTable& table, const std::vector<std::string>& names) {
-    table.beginReading();
-    for (std::size_t i = 0; i < names.size(); ++i)
-        table.see(names[i], i % 3 == 0 ? Kind::Directory : Kind::File);
-    table.endReading();
+using DosNames = std::map<std::string, std::string>;  // host name -> DOS name
 
-    std::map<std::string, std::string> given;  // host name -> DOS name
+// The DOS names of a table between readings, checked for all that must hold
+// of them at any such time; `names` are the entries of its directory.
+DosNames checkedNames(const NameTable& table, const std::vector<std::string>& names) {
+    DosNames given;
     std::set<std::string> dosNames;
     FUZZ_CHECK(table.size() == names.size());
     for (std::size_t position = 0; position < table.size(); ++position) {
@@ -53,6 +53,7 @@
         FUZZ_CHECK(parts.has_value());
         FUZZ_CHECK(dos::dosNameOf(*parts) == dosName);  // upper case, no stray dot
         FUZZ_CHECK(!dos::isDeviceName(dosName));
+        FUZZ_CHECK(dosNames.empty() || *dosNames.rbegin() < dosName);  // in DOS name order
         FUZZ_CHECK(dosNames.insert(dosName).second);
         FUZZ_CHECK(given.emplace(table.hostName(slot), dosName).second);
         FUZZ_CHECK(table.findDosName(dosName) == slot);
@@ -60,6 +61,57 @@
     }
     for (const auto& name : names) FUZZ_CHECK(given.count(name) == 1);
     return given;
+}
+
+DosNames readAll(NameTable& table, const std::vector<std::string>& names) {
+    table.beginReading();
+    for (std::size_t i = 0; i < names.size(); ++i)
+        table.see(names[i], i % 3 == 0 ? Kind::Directory : Kind::File);
+    table.endReading();
+    return checkedNames(table, names);
+}
+
+// Every host name of `some` has the same DOS name in `all`.
+void checkAgree(const DosNames& some, const DosNames& all) {
+    for (const auto& [host, dosName] : some) FUZZ_CHECK(all.at(host) == dosName);
+}
+
+// Entries the program makes and removes itself. Both tables have read
+// `names` last; `grown` is `names` with more entries after them.
+void checkOwnChanges(NameTable& table, NameTable& reading, const std::vector<std::string>& names,
+                     const std::vector<std::string>& grown) {
+    const DosNames given = checkedNames(table, names);
+    if (grown.size() > names.size()) {
+        // One new entry gets the name a reading would give it.
+        std::vector<std::string> oneMore = names;
+        oneMore.push_back(grown[names.size()]);
+        table.add(oneMore.back(), Kind::File);
+        FUZZ_CHECK(checkedNames(table, oneMore) == readAll(reading, oneMore));
+    }
+    for (std::size_t i = names.size() + 1; i < grown.size(); ++i) table.add(grown[i], Kind::File);
+    const DosNames added = checkedNames(table, grown);
+    checkAgree(given, added);
+
+    // Every other entry goes while a search holds the order.
+    const auto held = table.presentOrder();
+    std::vector<std::string> left;
+    for (std::size_t i = 0; i < grown.size(); ++i) {
+        if (i % 2 == 0) table.remove(grown[i]);
+        else left.push_back(grown[i]);
+    }
+    const DosNames remaining = checkedNames(table, left);
+    checkAgree(remaining, added);
+    for (const auto& [host, dosName] : added) {
+        if (remaining.count(host) == 1) continue;
+        FUZZ_CHECK(table.findHostName(host) == NameTable::NoSlot);
+        FUZZ_CHECK(table.findDosName(dosName) == NameTable::NoSlot);
+    }
+    DosNames walked;
+    for (const auto slot : *held) walked.emplace(table.hostName(slot), std::string(table.dosName(slot)));
+    FUZZ_CHECK(walked == added);
+
+    // Back again, they find their names free.
+    FUZZ_CHECK(readAll(table, grown) == added);
 }
 
 }  // namespace
@@ -91,6 +143,12 @@
         }
     }
     const auto regiven = readAll(forward, grown);
-    for (const auto& [host, dosName] : given) FUZZ_CHECK(regiven.at(host) == dosName);
+    checkAgree(given, regiven);
+
+    // The new entries go and come back, each to the name it had.
+    FUZZ_CHECK(readAll(forward, names) == given);
+    FUZZ_CHECK(readAll(forward, grown) == regiven);
+
+    checkOwnChanges(ordered, backward, names, grown);
     return 0;
 }
